The several-devices CLI tests only ever attach our own devices. A real bench also carries unrelated serial ports: another vendor's CDC-ACM device, or a USB-serial adapter. Such a port can even hold a tty name that one of our devices had a moment earlier. Nothing here would notice if the tool took one of them for a device.

Please cover this. With such ports attached, `list` should show just our devices, `--device` with such a port's tty should end with 2 and name the attached devices, and `update --all` should leave those ports out. With only unrelated ports attached, `list` should still end with 2 and print nothing on standard output.

The unknown-name check in the `--device` test uses `1-1.9`, `/dev/ttyACM99`, `9.9` and `MX999999`. These are names that nothing on the simulated bench answers to. The check in `ListWithoutDevicesEndsWithTwo` runs on a bench where every device has been unplugged. So both cases show what the tool does when a name or a bench is empty. Neither shows what it does when a serial port exists but belongs to something else. A lookup that matched on the tty alone could pass both.

The most telling situation is a reused tty name. The kernel gives the lowest free `ttyACM` number to whichever device appears next, and the simulator does the same. If device 0 is unplugged and another vendor's CDC-ACM device appears, that device takes the name device 0 had. Someone who types the old name from memory is then pointing the tool at a stranger. The right answer is exit code 2 with the list of attached devices, and certainly not a status or an update. `SimDevice` already offers `AddForeignPort` for both a CDC-ACM device and a USB-serial adapter, so I need no new support code.

In the new test I read the tty of device 0, unplug it, add the two unrelated ports and plug device 0 back in. I assert that the CDC-ACM port really took the former name, because the rest of the test would be much weaker if it had not. I also wait for device 0 to be ready, so that a slow return cannot be mistaken for a device missing from the list.

With the default names, device 0 starts on `/dev/ttyACM0` and the other three on `/dev/ttyACM1` to `/dev/ttyACM3`. After the exchange the unrelated port holds `/dev/ttyACM0` and device 0 returns on `/dev/ttyACM4`. Today the unknown-name check never asks about a tty that exists. In the new test, `status --device /dev/ttyACM0` has to end with 2, and its message has to list `1-1.1 (/dev/ttyACM4), 1-1.2 (/dev/ttyACM1)` and so on. The USB paths stay the same while the tty of device 0 changes, so a stale name in that message would also fail the check.

That message is currently put together inside the `--device` test, from `paths` and `PortName`. I need exactly the same text in the new test, and a second copy of the loop could drift from the first. I therefore move it into a fixture method, `NoDeviceMessage`, which takes the name that was asked for and reads the current USB paths and ttys. The existing check still compares the whole of standard error with the same text, so it loses no strictness. The method asks the simulator afresh on each call, which costs a few control commands but keeps the text right after a device has changed its tty.

For `list` I check the number of lines, and that each line starts with the USB path, mode and tty of its device. The model and version columns have nothing to do with unrelated ports, so I leave them out here. `update --all` must end with 0, say that all 4 devices run v3.33, and leave each of the four devices on 3.33. The count matters because an unrelated port taken for a device would make it five, or turn the run into a partial failure.

The bench with no device of ours deserves its own check, because there a wrong match would change the exit code itself. I extend `ListWithoutDevicesEndsWithTwo` with a second run after adding both kinds of port, and keep the first run as it is. The second run expects the same result: exit code 2 and empty standard output. I do not pin its standard error, since the existing check does not either.

One thing I rely on is that the simulator draws the unrelated CDC-ACM port from the same pool of `ttyACM` numbers as the devices. Its header describes the numbering that way, and the assertion on the former name makes the test stop at once if that ever changes.

@@ -63,6 +63,14 @@
         std::vector<std::string> paths;
         for (int d = 0; d < kDevices; ++d) paths.push_back(sim_->UsbPath(d));
         return paths;
+    }
+
+    // What the tool says to a name that no attached device answers to.
+    std::string NoDeviceMessage(const std::string& name) {
+        std::string attached;
+        for (int d = 0; d < kDevices; ++d)
+            attached += (d == 0 ? "" : ", ") + sim_->UsbPath(d) + " (" + sim_->PortName(d) + ")";
+        return "No MERVIX on " + name + ". Attached: " + attached + "\n";
     }
 
     std::vector<std::uint8_t> FlashImage(int device) { return ::FlashImage(*sim_, device); }
@@ -199,6 +207,13 @@
     const ToolRun run = RunTool({"list"}, sim_->Root());
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
+
+    // Serial ports that belong to something else do not count as devices.
+    ASSERT_FALSE(sim_->AddForeignPort().empty());
+    ASSERT_FALSE(sim_->AddForeignPort(true).empty());
+    const ToolRun unrelated = RunTool({"list"}, sim_->Root());
+    EXPECT_EQ(unrelated.exitCode, 2);
+    EXPECT_EQ(unrelated.out, "");
 }
 
 TEST_F(CliSeveralDevices, WithoutDeviceTheToolNamesThemAndStops) {
@@ -262,16 +277,12 @@
         EXPECT_EQ(Lines(run.out).front(), "MERVIX-3G v3.30 on " + tty + " - connected") << name;
     }
 
-    std::string attached;
-    for (int d = 0; d < kDevices; ++d)
-        attached += (d == 0 ? "" : ", ") + paths[d] + " (" + sim_->PortName(d) + ")";
     for (const std::string& name : {std::string("1-1.9"), std::string("/dev/ttyACM99"),
                                     std::string("9.9"), std::string("MX999999")}) {
         for (const char* command : {"status", "update", "verify"}) {
             const ToolRun run = RunTool({command, "--device", name}, sim_->Root());
             EXPECT_EQ(run.exitCode, 2) << command << " " << name;
-            EXPECT_EQ(run.err, "No MERVIX on " + name + ". Attached: " + attached + "\n")
-                << command << " " << name;
+            EXPECT_EQ(run.err, NoDeviceMessage(name)) << command << " " << name;
         }
     }
     for (int d = 0; d < kDevices; ++d) EXPECT_EQ(sim_->Version(d), "3.30") << d;
@@ -302,6 +313,40 @@
     EXPECT_EQ(held.exitCode, 13) << held.out << held.err;
     const ToolRun present = RunTool({"status", "--device", paths[2]}, sim_->Root());
     EXPECT_EQ(present.exitCode, 0) << present.out << present.err;
+}
+
+// Unrelated serial ports beside the devices, one of them on the tty name a
+// device had before: not listed, not taken for a device by that name, and
+// not counted by the run over every device.
+TEST_F(CliSeveralDevices, UnrelatedSerialPortsAreLeftOut) {
+    const std::string formerTty = sim_->PortName(0);
+    ASSERT_TRUE(sim_->Unplug(0));
+    const std::string otherVendor = sim_->AddForeignPort();
+    const std::string adapter = sim_->AddForeignPort(true);
+    ASSERT_EQ("/dev/" + otherVendor, formerTty);
+    ASSERT_FALSE(adapter.empty());
+    ASSERT_TRUE(sim_->Plug(0));
+    ASSERT_TRUE(sim_->WaitReady(0));
+
+    const ToolRun list = RunTool({"list"}, sim_->Root());
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    const std::vector<std::string> lines = Lines(list.out);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kDevices)) << list.out;
+    for (int d = 0; d < kDevices; ++d) {
+        EXPECT_EQ(lines[d].find(sim_->UsbPath(d) + "  application  " + sim_->PortName(d) + " "), 0u)
+            << lines[d];
+    }
+
+    for (const std::string& name : {formerTty, "/dev/" + adapter}) {
+        const ToolRun run = RunTool({"status", "--device", name}, sim_->Root());
+        EXPECT_EQ(run.exitCode, 2) << name;
+        EXPECT_EQ(run.err, NoDeviceMessage(name)) << name;
+    }
+
+    const ToolRun update = RunTool({"update", "--all"}, sim_->Root());
+    EXPECT_EQ(update.exitCode, 0) << update.out << update.err;
+    EXPECT_NE(update.out.find("All 4 devices run v3.33."), std::string::npos) << update.out;
+    for (int d = 0; d < kDevices; ++d) EXPECT_EQ(sim_->Version(d), "3.33") << d;
 }
 
 TEST_F(CliSeveralDevices, UpdateAllBringsEveryDeviceToTheCarriedVersion) {
